The album page-turn benchmarks give one busiest frame, one worst frame and one draw call maximum for the whole turn. A turn has two different parts, the strip's move and the arrows' fade in that follows it, so a slow result does not say which part to look at. Please report the same figures for each part as well, along with how many frames were counted and which frame of the turn was the worst. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop in measureTurns steps kTurnFrames frames per turn, times each one and folds everything into a few scalars. Within a turn, busiest keeps the largest time. Across turns, busiestTotal sums those maxima, busiestEver keeps the largest, and mostDrawCalls keeps the highest draw call count. The frame index i is used only to count the loop, so the position of an expensive frame is lost as soon as its time has been compared.

That loss matters because a turn is not uniform. The comment at the top of the file says that its frames cover the strip's move and the arrows' fades. When busiestFrameMs rises, the cause could be two pages sliding past each other or the frames after the strip has landed, and these are probably different code paths. Today someone has to add temporary prints to find out which one it is.

I need a rule that assigns each frame to a part. The obvious one is a constant: the move lasts 0.2 s and a host step is 1/60 s, so the first 12 frames would be the move. I reject this because the boundary can be off by one. An action's first step may only set its starting point, in which case the strip lands one frame later than the arithmetic suggests. A constant would also silently mislabel frames if someone changed the duration of the move in the game.

The album already exposes what I need. getPageStrip returns the strip's sprite, and getPositionX gives its position. Comparing that position before and after every frame shows whether the strip moved, so the boundary comes from the running game and not from a second copy of its timing.

A bare test for "did it move in this frame" is not enough, though. If the first frame leaves the strip where it was, that test would count the frame as part of the fade, although the fade has not begun. So StripWatch remembers whether the strip has moved at all in this turn, and reports rest only once a frame leaves it still after it has moved. Frames before the first movement and the frame in which the strip arrives both count as the strip's part.

As an illustration, take a strip that starts a turn at x = 0, is still at 0 after frame 1, at -53 after frame 2, at -640 after frame 13 and still at -640 after frame 14. Frames 1 to 13 go to the strip's part, and frames 14 to 26 go to the part after it. The bare test would have put frame 1 in the second part. The fixed count of 12 would have put frame 13 there, although the strip is still moving in it.

For the figures themselves, I now need the same accumulation three times: for the whole turn and for its two parts. Tripling the loose variables would be easy to get wrong, so I gather them in a small struct, FrameCosts, with one function to add a frame, one to close a turn and one to write the counters. The whole turn goes through the same struct, so its figures and those of the parts follow the same arithmetic and can be compared directly.

Suppose that in a single turn frame 5 takes 1.8 ms, frame 15 takes 2.6 ms, every other frame takes less than 1 ms, and the strip lands in frame 13. The present lines give busiestFrameMs and worstFrameMs of 2.6 and nothing more. With the new lines those two counters are still 2.6, strip_busiestFrameMs is 1.8, arrows_busiestFrameMs is 2.6, and worstFrameAt is 15. The reader can tell at once that the expensive frame comes after the landing, two frames into the second part.

The existing counters have to keep their values. The whole turn is reported with an empty prefix, so busiestFrameMs, worstFrameMs and drawCalls keep their names. The average is still the sum of the per-turn maxima divided by turns. The worst frame is now found frame by frame and not from the per-turn maxima, but the largest of the maxima is the largest of all frames, so the value is the same. The comparison is strict, so when two frames tie, the earlier one gives its number. Both benchmarks call measureTurns, so the timing with GL off and the one with GL on get the split alike.

The timing must not pick up any of this bookkeeping. The time in ms is taken before the strip's position is read and before any counter is updated, and StripWatch takes its starting position before the first frame of the turn. The position read is a plain member access, so what it adds to the benchmark's own time per iteration, outside the frame times, is negligible next to a frame.

A swipe that does not turn the page also deserves thought. The strip then never moves, so every frame of that turn goes to the strip's part. If this happened in every turn, arrows_frames would be 0 and the other arrows_ counters would be 0 too. That is why I report the average number of frames per turn: a split that did not happen shows up in the output and does not look like a very cheap fade. I do not turn it into an error, because the request is for more detail and not for a new way to fail.

Reading the strip during the loop relies on the album staying in the scene. The swipes alternate between forward and back, and the code already reads album->getCurrentPage after the loop, so it already depends on the same thing. I keep that check as it stands. I also create a fresh StripWatch for each turn, so that movement seen in one turn cannot make the next one look settled before it begins.

There is no unit test for a benchmark, so the checks belong in its output. For every run, strip_frames and arrows_frames should add up to frames, which should equal kTurnFrames. The larger of strip_worstFrameMs and arrows_worstFrameMs should equal worstFrameMs, and the same holds for the drawCalls counters. With the move and the fade at 0.2 s each, strip_frames should come out at about 12 or 13, and a value far from that would mean that the game's timing has changed.

@@ -2,7 +2,11 @@
 // swipe from the first album to the second and back, every frame of each turn (the strip's
 // move, the arrows' fades) stepped through the director. Reports the busiest frame of a turn:
 // engine-side CPU with GL submission off (batches built and counted, nothing sent), the same
-// frame with GL on and a glFinish at its end, and the most draw calls of any frame.
+// frame with GL on and a glFinish at its end, and the most draw calls of any frame. The same
+// figures follow for the two parts of a turn: the frames until the strip has come to rest
+// ("strip_" counters) and those after it, in which the arrows fade in ("arrows_" counters).
+// worstFrameAt is the place of the worst frame in its turn, counted from 1; frames is how many
+// frames of a turn were counted, on average.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -87,18 +91,75 @@
     touches->touchesEnded({1}, {Vec2(320 + dx, 1080)});
 }
 
+// What the frames of a turn, or of one part of it, cost over all the turns of a run.
+struct FrameCosts {
+    double busiestOfTurn = 0;  // the turn being stepped
+    double busiestTotal = 0;   // the sum of every ended turn's busiest frame
+    double busiestEver = 0;
+    int busiestEverAt = 0;  // its place in its turn, from 1; 0 without frames
+    int mostDrawCalls = 0;
+    int frames = 0;
+
+    void addFrame(int place, double ms, int drawCalls) {
+        busiestOfTurn = std::max(busiestOfTurn, ms);
+        if (ms > busiestEver) {
+            busiestEver = ms;
+            busiestEverAt = place;
+        }
+        mostDrawCalls = std::max(mostDrawCalls, drawCalls);
+        ++frames;
+    }
+
+    void endTurn() {
+        busiestTotal += busiestOfTurn;
+        busiestOfTurn = 0;
+    }
+
+    void report(benchmark::State& state, const std::string& prefix, double turns) const {
+        state.counters[prefix + "busiestFrameMs"] = busiestTotal / turns;
+        state.counters[prefix + "worstFrameMs"] = busiestEver;
+        state.counters[prefix + "worstFrameAt"] = busiestEverAt;
+        state.counters[prefix + "drawCalls"] = mostDrawCalls;
+        state.counters[prefix + "frames"] = frames / turns;
+    }
+};
+
+// Follows the page strip through one turn, to tell the frames of its move from those after it.
+class StripWatch {
+public:
+    explicit StripWatch(const Sprite* strip) : m_strip(strip), m_x(strip->getPositionX()) {}
+
+    // To be called after each frame: whether the strip had come to rest before that frame. A
+    // strip that has not set off yet is not at rest, and the frame it arrives in is its own.
+    bool restedBeforeFrame() {
+        float x = m_strip->getPositionX();
+        if (x != m_x)
+            m_moved = true;
+        else if (m_moved)
+            m_rested = true;
+        m_x = x;
+        return m_rested;
+    }
+
+private:
+    const Sprite* m_strip;  // held by the album
+    float m_x;
+    bool m_moved = false;
+    bool m_rested = false;
+};
+
 void measureTurns(benchmark::State& state, bool glOn) {
     GameAlbumLayer* album = openAlbum();
     Renderer* renderer = host().renderer();
     renderer->setGLSubmission(glOn);
-    double busiestTotal = 0;
-    double busiestEver = 0;
-    int mostDrawCalls = 0;
+    FrameCosts whole;
+    FrameCosts strip;
+    FrameCosts arrows;
     bool forward = true;
     for (auto _ : state) {
         swipe(forward ? -120.0f : 120.0f);
         forward = !forward;
-        double busiest = 0;
+        StripWatch watch(album->getPageStrip());
         for (int i = 0; i < kTurnFrames; ++i) {
             auto start = std::chrono::steady_clock::now();
             host().step(1);
@@ -106,18 +167,21 @@
             double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-            busiest = std::max(busiest, ms);
-            mostDrawCalls = std::max(mostDrawCalls, renderer->lastFrameStats().drawCalls);
+            int drawCalls = renderer->lastFrameStats().drawCalls;
+            whole.addFrame(i + 1, ms, drawCalls);
+            FrameCosts& part = watch.restedBeforeFrame() ? arrows : strip;
+            part.addFrame(i + 1, ms, drawCalls);
         }
-        busiestTotal += busiest;
-        busiestEver = std::max(busiestEver, busiest);
+        whole.endTurn();
+        strip.endTurn();
+        arrows.endTurn();
     }
     renderer->setGLSubmission(true);
     if (album->getCurrentPage() > 2) state.SkipWithError("the turns left the first two albums");
     double turns = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["busiestFrameMs"] = busiestTotal / turns;
-    state.counters["worstFrameMs"] = busiestEver;
-    state.counters["drawCalls"] = mostDrawCalls;
+    whole.report(state, "", turns);
+    strip.report(state, "strip_", turns);
+    arrows.report(state, "arrows_", turns);
     Director::getInstance()->reset();
     Director::getInstance()->setRenderer(host().renderer());
 }
